RecordingCanvas accepts several drawing mistakes without a word: a restore with no matching save, a lineTo with no moveTo or lineTo recorded before it that starts from the default point, and a polyline with fewer than two points. When findText finds nothing, the test author gets only a null pointer and no hint of what was drawn. The canvas should describe these situations on stderr, with enough context to locate them, and a failed text search should show the recorded texts. Recorded calls, state and return values must stay as they are.

RecordingCanvas is the canvas that tests draw on in order to check geometry, so its job is to make a view's mistakes easy to see. In four places it does the opposite. An unmatched restore returns early, a lineTo without a preceding moveTo takes the default Point as its start, a polyline with no points or one point is kept like any other, and findText answers a miss with nullptr. None of these leaves a trace that tells the author what happened.

The findText case probably costs the most time. Tests compare the result with nullptr, for instance when they look for "750.0" or "f [GHz]", and a failing comparison only says that the pointer is null. Suppose the canvas holds the texts "750" and "2.4" and a test searches for "750.0". Today the result is nullptr and nothing else. With the new lines the result is still nullptr, but stderr carries `RecordingCanvas: text "750.0" not found, recorded texts: 2`, followed by "750" and "2.4" on lines of their own. The missing decimal is then obvious without a debugger.

The lineTo case is subtler because the recorded data looks valid. On a fresh canvas, lineTo with the point (30, 40) stores 30, 40, 0, 0 in `v`, which is exactly what it stores after an honest moveTo to the origin. The values must stay that way, but the first situation now also prints that no moveTo or lineTo is recorded before the call, with `recorded calls: 0, last: none` as context.

To tell those two situations apart I cannot use `position_` alone, since (0, 0) is a legitimate pen position. A flag would be the direct solution, but it would need a new member in the class declaration, and I want to keep this within the implementation. The kept calls already hold the answer, so I look for a MoveTo or LineTo among them, and only when `position_` equals the default Point. The search runs from the end, where the latest such call is usually close, so ordinary drawing through the origin costs little.

That search has one limit. `calls` is a public vector, so a test can clear it while `position_` keeps its value. If the pen really was at the origin, the next lineTo is then reported although an earlier moveTo existed. I word the message as "no moveTo or lineTo recorded before it", which is still literally true in that case. A canvas whose pen rests anywhere else stays quiet after a clear.

For restore, the early return stays, because CanvasStateGuard calls restore from its destructor and nothing there should throw or abort. Printing with `fprintf` is safe in that position. The count of recorded calls and the kind of the last one show roughly where in the drawing the extra restore happens: after a single ellipse the line ends in `(recorded calls: 1, last: Ellipse)`. The polyline message uses the same context and is printed before the call is pushed, so the count excludes the polyline itself. It distinguishes an empty span from a single point, because the two probably have different causes in a view.

I considered making these situations hard failures, with an assertion or an exception. That would change what callers can do today, and a view that passes an empty trace to polyline may be doing so on purpose. I also considered an opt-in switch, but a diagnostic that has to be turned on first is absent exactly when a test fails unexpectedly. Plain lines on stderr leave every result alone and stay apart from standard output.

The price is some noise. A test that uses findText to confirm that a text is absent now prints the list of texts even though it passes. findText cannot know which answer its caller hopes for, so I accept that. I also print the list in full instead of cutting it off, since the near match could be any entry. A view with very many texts would give a long list, but such a list is still useful when the search was meant to succeed.

For the operation names I use a switch over DrawOp and not an array indexed by the enum value. An array would go wrong silently if the enumerators were reordered, while a switch without a default lets the compiler warn about a new enumerator that has no name here. The comment above restore says that the state is left as it is, which remains true, and it now also mentions the message.

A test should capture stderr and pin a few things down. A restore on an empty stack prints one line and leaves pen, font and text colour unchanged. A first lineTo prints one line and a second lineTo prints none, because the first is by then a recorded LineTo. A moveTo to the origin followed by lineTo prints nothing, and neither does a polyline of two points. A findText hit stays silent, while a miss on an empty canvas reports zero recorded texts and still returns nullptr.

@@ -2,7 +2,56 @@
 // Copyright (C) 2026 The Zelvo developers
 #include "render/recording_canvas.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace zelvo {
+
+namespace {
+
+// No default case, so that the compiler can point out an operation without a name.
+const char* opName(DrawOp op)
+{
+    switch (op) {
+    case DrawOp::Ellipse: return "Ellipse";
+    case DrawOp::Arc: return "Arc";
+    case DrawOp::MoveTo: return "MoveTo";
+    case DrawOp::LineTo: return "LineTo";
+    case DrawOp::Polyline: return "Polyline";
+    case DrawOp::Rectangle: return "Rectangle";
+    case DrawOp::Text: return "Text";
+    case DrawOp::Bitmap: return "Bitmap";
+    }
+    return "unknown";
+}
+
+// Describes a doubtful use on stderr without failing. The calls kept so far tell where in the
+// drawing it happened.
+void report(const char* what, const std::vector<DrawCall>& calls)
+{
+    const char* last = calls.empty() ? "none" : opName(calls.back().op);
+    std::fprintf(stderr, "RecordingCanvas: %s (recorded calls: %zu, last: %s)\n", what,
+                 calls.size(), last);
+}
+
+// Whether a kept call has set the pen position. Searched from the end, where the latest one is
+// usually close.
+bool positionRecorded(const std::vector<DrawCall>& calls)
+{
+    return std::any_of(calls.rbegin(), calls.rend(), [](const DrawCall& c) {
+        return c.op == DrawOp::MoveTo || c.op == DrawOp::LineTo;
+    });
+}
+
+void reportMissingText(std::string_view wanted, const std::vector<std::string>& recorded)
+{
+    std::fprintf(stderr, "RecordingCanvas: text \"%s\" not found, recorded texts: %zu\n",
+                 std::string(wanted).c_str(), recorded.size());
+    for (const std::string& t : recorded)
+        std::fprintf(stderr, "  \"%s\"\n", t.c_str());
+}
+
+} // namespace
 
 // The font height h is the cell height, h / 2 the average width and h the maximum width. With a
 // 12-pixel font the average width is 6, so a five-character string measures 30 in textWidth.
@@ -23,11 +72,14 @@
     return chars * metrics().averageCharWidth;
 }
 
-// A restore without a matching save leaves the current state as it is rather than failing.
+// A restore without a matching save leaves the current state as it is rather than failing, and
+// is reported on stderr.
 void RecordingCanvas::restore()
 {
-    if (stack_.empty())
+    if (stack_.empty()) {
+        report("restore without a matching save", calls);
         return;
+    }
     state_ = stack_.back();
     stack_.pop_back();
 }
@@ -81,6 +133,8 @@
 void RecordingCanvas::lineTo(Point p)
 {
     // Before any moveTo, the recorded start is the default Point.
+    if (position_ == Point{} && !positionRecorded(calls))
+        report("lineTo with no moveTo or lineTo recorded before it, starts at (0, 0)", calls);
     DrawCall c = make(DrawOp::LineTo);
     c.v[0] = p.x;
     c.v[1] = p.y;
@@ -92,6 +146,9 @@
 
 void RecordingCanvas::polyline(std::span<const Point> points)
 {
+    // Fewer than two points make no line; the call is kept all the same.
+    if (points.size() < 2)
+        report(points.empty() ? "polyline without points" : "polyline with a single point", calls);
     DrawCall c = make(DrawOp::Polyline);
     c.points.assign(points.begin(), points.end());
     calls.push_back(std::move(c));
@@ -155,6 +212,8 @@
     for (const DrawCall& c : calls)
         if (c.op == DrawOp::Text && c.text == text)
             return &c;
+    // The caller sees only a null pointer, so show what was drawn instead.
+    reportMissingText(text, texts());
     return nullptr;
 }
 
